The u command always converts every .adb file of the directory it is given. To get the rows of a few files out of a large folder, a user has to copy them into a folder of their own first. Let the environment variable `KESTRUM_ONLY` narrow a run to the files whose whole name matches a pattern, where `*` stands for any text and ASCII case does not matter. Unset or empty, the run behaves as it does today. A pattern that matches none of the .adb files present must leave the existing tables untouched, and a table that is an unselected .adb file must still be refused.

At present `unpackDirectory` takes what `selectAdbNames` returns as `files`, and that one list serves every purpose: it sets `outcome.run.filesMatched`, it feeds the `ReadAhead`, it is what `openTables` checks the tables against, and it is what the conversion loop walks. Nothing between the listing and the loop lets a user say that only some of those files are wanted. The need is therefore a selection step, and the real work is deciding which uses of the list should follow the selection and which should not.

An extra parameter on `unpackDirectory` would be the obvious route, but `cli/cli.cpp` calls it as `unpackDirectory(adbPath, report)`, and the declaration in its header would have to change too. `platform/process.h`, which is already included here, declares `environmentValue`, which returns an empty string for a variable that is not set. Reading `KESTRUM_ONLY` through it keeps the signature intact, and it gives a natural default: an empty value means the run is not narrowed. The value comes in the system's single-byte character set, which is the same set that `DirectoryEntry::text()` uses, so the two can be compared directly.

I considered filtering earlier, in the `keep` callback that `directory.list` receives, since rejected names cost nothing there. That callback is a plain function pointer, so it cannot carry a pattern without a global. More importantly, it would drop the unselected files before the tables are checked. `openTables` refuses a table that is one of the files it is given, for example through a hard link. If it saw only the selected files, a table linked to an unselected .adb file would pass the check and that input would be emptied. So I keep the full list as `listed`, hand that one to `openTables`, and use the selection only for what is converted.

The read-ahead has to follow the same split. `openTables` looks inputs up through the `ReadAhead` by index, so during that call the object must be built over `listed`. The loop asks for files by their position in `files`, so once the run is narrowed the indexes no longer agree. The header says that files are taken in order, once each, so skipping indexes in the object built over `listed` looks risky. Calling `ahead.emplace(directory, files)` just before the loop destroys the first object, whose destructor ends its reading, and starts a fresh one over the selection. The cost is that anything already opened ahead is given up, which only a narrowed run pays. Without a pattern, `files` refers to `listed` itself and the first object stays in use.

For the pattern I want something small and predictable. The only special character is `*`, which stands for any text, including none, and the pattern has to cover the whole file name. I leave out `?` on purpose: on a UTF-8 system it would match one byte rather than one character, which would surprise people with accented names. ASCII letters compare without regard to case, as `isAdbName` already does for the extension, and the folding is done by hand so that it does not depend on the locale.

The matcher is the usual loop that remembers the last `*` and the point in the name where matching resumes. On a mismatch it goes back to just after that `*` and lets it take one more character. Only the last `*` has to be remembered, so there is no recursion and the work is at most the product of the two lengths. With `*_m.adb` against `a_m_m.adb`, the first `_m` fits, the `.` then fails against the second `_`, and the star grows until the final `_m.adb` lines up, so the name matches.

Take a folder with `Elf.adb`, `human_f.adb` and `human_m.adb`. Today `filesMatched` is 3 and the loop goes over all three. With `KESTRUM_ONLY=HUMAN*`, `chosen` holds `human_f.adb` and `human_m.adb`, `filesMatched` is 2, and the loop goes over just those two, in the same relative order as before. The position of a file is counted within the selection, so `human_f.adb` is the first file of the narrowed run, just as it would be if the two had been copied into a folder of their own.

A pattern that fits nothing needs care. With `KESTRUM_ONLY=human` and no `*`, none of the three names match. If the run went on with an empty list, it would open and empty the tables and leave only headers, so a typing mistake would cost the user an earlier export. The function already avoids this for a mistyped path, so the pattern deserves the same treatment: the run stops before `openTables`, while `tablesKept` still has its initial value of true.

For that stop I reuse `Stop::kInputNotListed`, because its documented meaning includes that the tables were not touched, and a new enumerator would need changes elsewhere. The failure carries `ENOENT`, whose value 2 is also `ERROR_FILE_NOT_FOUND` on Windows, so the system's own text for it speaks of a missing file on both. The entry's wording around that text is probably about the directory, which is slightly off but still points at the input. A directory with no .adb files at all does not take this path, because `listed` is then empty too, and it goes on as it does today.

The order of the two early stops matters a little. The check for `platform::stopRequested()` stays first, so an interrupted run is still reported as interrupted even when the pattern also matches nothing.

Tests should pin down that an unset and an empty variable give the same tables as now, that `HUMAN*` selects the two files above and counts them from the start, and that `human` leaves existing tables byte for byte and reports `kInputNotListed`. The most important case is a table hard-linked to an .adb file that the pattern leaves out: the run must still end with `kTableIsAnInput`. A name that needs the star to grow, such as `a_m_m.adb`, is worth a case of its own.

@@ -1,6 +1,9 @@
 #include "export/unpack.h"
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,53 @@
 #include "platform/process.h"
 
 namespace kestrum {
+
+namespace {
+
+// The environment variable that narrows a run to some of the .adb files: a
+// pattern for their whole names, in which '*' stands for any text, or none.
+// Not set, or empty, every .adb file is converted.
+constexpr char kOnlyVariable[] = "KESTRUM_ONLY";
+
+// c in ASCII lower case, whatever the locale.
+char inLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if pattern covers the whole of name, ASCII letters in any case.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t starEnd = 0;                    // where the text it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && inLowerCase(pattern[p]) == inLowerCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries of listed whose names match pattern, in the order of listed.
+std::vector<platform::DirectoryEntry> entriesMatching(const std::vector<platform::DirectoryEntry>& listed,
+                                                      std::string_view pattern) {
+  std::vector<platform::DirectoryEntry> matching;
+  for (const platform::DirectoryEntry& entry : listed) {
+    if (matchesPattern(pattern, entry.text())) matching.push_back(entry);
+  }
+  return matching;
+}
+
+}  // namespace
 
 UnpackOutcome unpackDirectory(const platform::NativeString& adbPath, UnpackReport& report) {
   UnpackOutcome outcome;
@@ -33,18 +83,31 @@
   if (!directory.list(isAdbName, entries, failure)) {
     return stop(StopReason::of(Stop::kInputNotListed, Table::kAdb, failure));
   }
-  const std::vector<platform::DirectoryEntry> files = selectAdbNames(std::move(entries));
+  const std::vector<platform::DirectoryEntry> listed = selectAdbNames(std::move(entries));
+  const std::string only = platform::environmentValue(kOnlyVariable);
+  const bool narrowed = !only.empty();
+  const std::vector<platform::DirectoryEntry> chosen =
+      narrowed ? entriesMatching(listed, only) : std::vector<platform::DirectoryEntry>();
+  // The files to convert: every one listed, or those chosen among them.
+  const std::vector<platform::DirectoryEntry>& files = narrowed ? chosen : listed;
   outcome.run.filesMatched = files.size();
   // A stop asked for while a large folder was listed touches no table.
   if (platform::stopRequested()) return stop(StopReason::of(Stop::kInterrupted));
+  // Nor does a mistyped pattern, which none of the files listed matches
+  // (ENOENT has the value of ERROR_FILE_NOT_FOUND on Windows).
+  if (files.empty() && !listed.empty()) {
+    return stop(StopReason::of(Stop::kInputNotListed, Table::kAdb, platform::Failure::system(ENOENT)));
+  }
 
   // Ends with the run, whatever ends it: a stop, a failure, the last file.
   // The inputs' lookups (where every one is needed) are its first work.
   std::optional<ReadAhead> ahead;
-  ahead.emplace(directory, files);
+  ahead.emplace(directory, listed);
   platform::OutFile adbFile;
   platform::OutFile anmFile;
-  const TablesOpened opened = openTables(adbFile, anmFile, directory, files, *ahead);
+  // Checked against every file listed: one that is not converted must not be
+  // emptied as a table either.
+  const TablesOpened opened = openTables(adbFile, anmFile, directory, listed, *ahead);
   outcome.tablesKept = opened.earlierKept;
   if (!opened.why.completed()) return stop(opened.why, opened.input);
   ExportTables tables{LineSink(adbFile), LineSink(anmFile)};
@@ -57,6 +120,9 @@
     }
   }
 
+  // Files are taken by their place among those converted, which is not their
+  // place in the listing once the run is narrowed.
+  if (narrowed) ahead.emplace(directory, files);
   int fileIndex = 0;
   for (const platform::DirectoryEntry& file : files) {
     if (platform::stopRequested()) {
